The service accepts an option's value only as a separate argument. `--seed demo` works, but `--seed=demo` is rejected as an unknown option, although many command-line tools take both spellings and the joined one is handy in service files and scripts that keep one setting per argument.

Please accept the joined form, such as `--data=DIR`, for the options that take a value, with the same checks as the separate form. Giving a value to an option that takes none, such as `--help=yes`, should still fail, but with a message saying so. The usage text should mention the joined form.

At present `parseOptions` binds `a` to the whole of `args[i]` and compares it with the known option names. An argument such as `--seed=demo` therefore matches none of them and ends in the last `else`, which fails with "unknown option: --seed=demo". The `value` lambda has only one source, the next argument, which it reads through `args[++i]`. The option name is perfectly known in this case, so the message sends the user looking for a spelling mistake that is not there.

The need is mostly practical. `main` builds the vector straight from `argv` and, on failure, prints the error followed by the usage text. A person who writes the joined form thus gets a refusal and a help page that does not explain it. Wrapper scripts and service definitions often hold one setting per argument, and there the joined form is the natural one.

I want the split to happen once, at the top of the loop, before any name is compared. A small helper, `splitArgument`, returns the name and an optional inline value. If `a` then refers to the name, the existing comparisons keep working as they are written, and only `value` has to learn about the second source. The alternative is a prefix test such as `--seed=` in each branch, which would double the conditions and make it easy to forget one when the next option arrives.

Another possibility is to rewrite the argument list beforehand, turning each joined argument into two. That would be wrong for values: a folder argument that itself looks like `--x=y` would be cut apart although it is already the value of the option before it. It would also lose the difference between a flag with a joined value and a flag followed by a stray argument. Splitting inside the loop avoids this, because a separate value is still read raw from `args` and never reaches the helper.

The split has to be at the first `=`, since option names contain none while values may. `--data=runs/a=b` must give the name `--data` and the value `runs/a=b`. I restrict the split to arguments that start with `--`. Something like `-h=1` stays whole, matches no name and remains an unknown option, as does a bare `name=value`.

An empty joined value needs care. `--seed=` should give an engaged optional holding an empty string, not `nullopt`, because `nullopt` means that no `=` was written and would make `value` swallow the following argument. With the empty string, the `--seed` check `*v != "demo"` fails and returns "--seed accepts only: demo". The folder and listen options probably reject an empty string in their own checks too, so the helper does not need a rule of its own for it.

Flags are the other trap. Once the name is split off, `--fault-injection=off` would match the flag's name, and without a further check the service would turn fault injection on while the user asked for the opposite. I let `value` record that it handed out the inline value, and after the branches I fail with "--fault-injection takes no value" if one was given but not used. This needs no separate list of flags, and it should cover a future flag as well, as long as its branch does not call `value`.

Two inputs show the difference. For `{"--seed=demo"}`, `a` is the full string today and the result is the error "unknown option: --seed=demo". With the split, `a` is `--seed`, `value` returns `demo` without advancing `i`, and `seedDemo` becomes true. For `{"--seed", "demo"}` there is no inline value, so `value` advances `i` and returns `demo` exactly as it does now.

The unknown-option message has to be built from `args[i]` instead of `a`, otherwise `--sede=demo` would be reported as `--sede` and the user would see less than they typed. That branch does not call `value`, so `i` still points at the argument in question. The opening comment speaks only of a value after the option, so it has to describe both forms, and the usage text gets a short paragraph below the option list. One limit lies outside the program: many shells do not expand `~` after the equals sign, so the example there uses a plain relative folder.

Tests should pin that `--seed=demo` and `--seed demo` both set `seedDemo`, and that an option following a joined value is still parsed, which proves that `i` is not advanced. They should also cover a value with a second `=`, an empty joined value followed by another argument, and `--help=yes` with its message. A misspelt name with a joined value should report the complete argument. The existing dispatcher test already expects no options for bad argument lists, so the failing cases probably fit beside it.

@@ -1,8 +1,8 @@
 /*
  * Turns the command line into Options and the environment into Settings. parseOptions walks the
- * arguments once, pulling a value after each option that takes one, and reports the first problem
- * as a message instead of throwing. Environment values that are empty or do not parse leave the
- * defaults in place.
+ * arguments once and takes the value of an option either from the next argument ("--data DIR") or
+ * from the same one ("--data=DIR"). It reports the first problem as a message instead of throwing.
+ * Environment values that are empty or do not parse leave the defaults in place.
  */
 #include "app/options.hpp"
 
@@ -13,6 +13,23 @@
 namespace corvane::app {
 
 namespace {
+// One command-line argument, taken apart at its equals sign.
+struct Argument {
+  std::string name;
+  // nullopt when the argument has no "="; "--data=" gives an empty string instead.
+  std::optional<std::string> inlineValue;
+};
+
+// Splits a long option on the first equals sign, so the value may contain more of them:
+// "--data=runs/a=b" gives name --data and value runs/a=b. Anything that does not start with "--"
+// stays whole.
+Argument splitArgument(const std::string& arg) {
+  if (arg.compare(0, 2, "--") != 0) return {arg, std::nullopt};
+  auto equals = arg.find('=');
+  if (equals == std::string::npos) return {arg, std::nullopt};
+  return {arg.substr(0, equals), arg.substr(equals + 1)};
+}
+
 // Splits on the last colon so a bracketed IPv6 host works: "[::1]:8787" gives host ::1 and port
 // 8787. A leading colon, an empty or non-numeric port, trailing characters or a port above 65535
 // give nullopt; port 0 passes.
@@ -34,10 +51,17 @@
   Options o;
   auto fail = [](std::string msg) { return ParsedOptions{std::nullopt, std::move(msg)}; };
   for (std::size_t i = 0; i < args.size(); ++i) {
-    const auto& a = args[i];
-    // Consumes the next argument by advancing i, so the loop skips it; at the end of the list it
-    // returns nullopt and leaves i unchanged.
+    const auto arg = splitArgument(args[i]);
+    const auto& a = arg.name;
+    bool inlineValueTaken = false;
+    // Returns the value joined with "=" if there is one, even an empty one, and leaves i alone.
+    // Otherwise consumes the next argument by advancing i, so the loop skips it; at the end of the
+    // list it returns nullopt and leaves i unchanged.
     auto value = [&]() -> std::optional<std::string> {
+      if (arg.inlineValue) {
+        inlineValueTaken = true;
+        return arg.inlineValue;
+      }
       if (i + 1 >= args.size()) return std::nullopt;
       return args[++i];
     };
@@ -66,8 +90,12 @@
       if (!v || *v != "demo") return fail("--seed accepts only: demo");
       o.seedDemo = true;
     } else {
-      return fail("unknown option: " + a);
+      // Names the whole argument as typed, including a joined value.
+      return fail("unknown option: " + args[i]);
     }
+    // A joined value that no branch asked for belongs to a plain flag. Ignoring it would let
+    // "--fault-injection=off" switch the flag on.
+    if (arg.inlineValue && !inlineValueTaken) return fail(a + " takes no value");
   }
   return ParsedOptions{o, {}};
 }
@@ -87,6 +115,10 @@
   --seed demo          create the demo workspaces and accounts if missing
   --fault-injection    enable /__test/faults (tests only)
   --help               show this text
+
+The value of an option can also be joined to it with an equals sign:
+--data=var/data means the same as --data var/data. Options that take no
+value refuse one.
 
 Settings (environment):
   CORVANE_TOKEN_SECRET   secret for signing session tokens; when unset, one is
